World text labels can keep showing wrong quads after something they depend on has changed. If the glyph atlas starts over while a label is being laid out, quads placed before that point keep sampling the old places, and the label stays garbled until something else about it changes. A label whose `billboard` is switched off while its object stands still stays frozen towards the last camera direction. Kept quads should match the label and the current atlas. When the labels' glyphs do not all fit the atlas together, labels that would sample wrong places should be left out of that frame.

`BuildWorldText` keeps each label's quads in its `LabelDrawCache` and lays the label out again only when a comparison against that state finds a difference. This works as long as the recorded state says honestly what the quads were built from. There are two situations in which it does not. In both, the wrong quads survive from frame to frame, because the comparison that should catch them compares equal.

The first situation is an atlas restart inside a single label. The present code calls `LayOut` and only afterwards stores `kept.atlasEpoch = font->AtlasEpoch()`. If a glyph made halfway through the label fills the atlas, the epoch moves on during the call. The quads placed before that glyph carry texture coordinates from the old atlas, yet the label is stamped with the new epoch. The outer loop does notice the changed epoch and runs its second pass, but that pass skips exactly this label, since its stamp matches.

Take the text "12\n34" with the atlas at epoch 5, and suppose that making the "3" starts the atlas over. The first line contributes 12 vertices from epoch 5, the second line contributes 12 from epoch 6, and `kept.atlasEpoch` becomes 6. In the second pass 6 equals 6, so all 24 vertices are copied out as they are, and "12" samples whatever now occupies those places. Every later frame repeats this until the text, the pose, another compared value or the epoch changes.

`MeasureText` probably rasterises a line's glyphs before its quads are placed, so labels with several lines are the most exposed. I don't want to rely on that, though. The rule should hold wherever the restart happens, so `LayOut` itself has to know whether the atlas lasted from its start to its end. I let it remember the epoch before the first glyph, compare after each `GetGlyph`, and return false as soon as the epoch differs. Laying out the rest would be wasted work, because the earlier quads are already useless.

The second situation is the `billboard` switch. For a label that is not a billboard, the code takes `right` and `up` from `kept` unless the transform chain has moved. That shortcut assumes the kept directions came from the object, but they may be the camera's from a frame in which the label was still a billboard. Suppose the object has no rotation and the last camera `right` was (0, 0, -1). After `billboard` becomes false, `moved` is false, `right` is read back as (0, 0, -1), and it is then compared with itself. The label stays where the camera left it, instead of reading along (1, 0, 0).

The opposite switch is already fine, because a billboard always compares the current camera directions with the kept ones. The cure for the other direction is therefore to do the same: read `t.Right()` and `t.Up()` each time and compare them with what was kept. In the example, (1, 0, 0) differs from (0, 0, -1), so the label is rebuilt once and is current from then on. An unchanged chain should give the same floats again, so a still label is not rebuilt needlessly.

This costs two direction reads per fixed label in each pass. A flag in the kept state recording whether it was built as a billboard would avoid that, but `LabelDrawCache` belongs to the label's header, and the directions are the values that really matter. `ChainVersion` is already read for each label that is laid out or checked, and the new reads are probably of the same order. Comparing real values is also harder to break the next time another input is added.

For the atlas, the smallest remedy would be to store the epoch read before `LayOut`. The second pass would then redo the label. That is not quite enough: if another label restarts the atlas during the last pass, the labels laid out before it are still copied with old coordinates. I prefer to separate bringing the kept quads up to date from copying them into `out`, so that the copy can be decided against the final epoch.

That leads to two small helpers. `IsCurrent` answers whether the kept state matches the label, the directions, the font and its epoch. `Rebuild` lays the label out and records what it was built from. It stamps the epoch before each attempt and stores the result of `LayOut` in `kept.valid`. If the first attempt is interrupted, it clears the vertices and tries once more in the restarted atlas. In the example, the first attempt ends with epoch 5 and a false result, and the second stamps 6 and yields 24 vertices that all belong to epoch 6.

The outer pass is still needed, because a restart caused by one label also outdates labels handled before it. Two passes remain the limit. A restarted atlas holds only glyphs requested since the restart, so the second pass should succeed whenever all the labels' glyphs fit together. Going on beyond that would achieve nothing for a set that cannot fit, since each label would only evict another. I use one constant, `LayoutAttempts`, for both loops, since both rest on that same argument.

The remaining case is a set of labels that really needs more room than the atlas has. Suppose labels A and B fit alone but not together. In the first pass B restarts the atlas, and in the second pass A restarts it again and then B once more, which outdates A. Today A's quads are copied anyway and show wrong glyphs. With the copy as a separate step, A's epoch differs from the final one, so A is left out and B is drawn correctly. A label too large for the atlas on its own ends up with `kept.valid` false and is left out too. Missing text is easier to recognise than garbled text, and drawing from several atlases would need a different interface to the renderer.

The copying loop has to repeat the test for empty text and for a size that is not above zero. Such a label is skipped during the update, so it may still hold valid quads from earlier text, and without the test they would reappear. The order of labels in `out` remains the order of `TextLabel::Active()`, and whatever the caller had in the vector stays in front. The `start` index and the `resize` disappear, because nothing is appended until the passes are over. The renderer binds the atlas through `FontAtlasName` after building, so the quads and the texture agree on the final epoch.

A test for the switch builds a billboard label with a turned camera, sets `billboard` to false without touching the transform, builds again and expects vertices along the object's own axes. A test for the atlas fills it with glyphs at other sizes until a restart falls within a label of two lines, then checks each quad's coordinates against the `uv0` and `uv1` that `GetGlyph` returns afterwards. A third should confirm that a still, unchanged label gives identical vertices in two consecutive builds. Finding the exact fill level depends on the atlas size, which still has to be checked in the font code.

@@ -13,6 +13,9 @@
 // Glyphs of world text are made at this pixel size and scaled to the label's size, so every
 // label shares one set of glyphs however near or far it is.
 constexpr float GlyphPixels = 64.0f;
+// A full atlas may start over while text is laid out; laid out once more, the text finds its
+// glyphs in the new atlas, unless they need more room than the whole atlas has.
+constexpr int LayoutAttempts = 2;
 }  // namespace
 
 unsigned FontAtlasName(Font& font) {
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Lays the label's glyph quads out along `right` and `up` from its object's origin.
-void LayOut(Font& font, const TextLabel& label, Vec3 origin, Vec3 right, Vec3 up,
+// Lays the label's glyph quads out along `right` and `up` from its object's origin. False when
+// the atlas started over on the way: quads in `out` may then point at old places.
+bool LayOut(Font& font, const TextLabel& label, Vec3 origin, Vec3 right, Vec3 up,
             std::vector<WorldVertex>& out) {
   const float lineHeight = font.LineHeight(GlyphPixels);
   const float ascent = font.Ascent(GlyphPixels);
@@ -32,6 +36,7 @@
   for (char c : text) lines += c == '\n' ? 1 : 0;
   // The block of lines is centred vertically on the object's origin.
   float lineTop = lineHeight * static_cast<float>(lines) * 0.5f;
+  const unsigned epoch = font.AtlasEpoch();
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
@@ -45,6 +50,7 @@
     std::size_t pos = 0;
     while (pos < line.size()) {
       const Glyph* g = font.GetGlyph(Font::NextCodepoint(line, pos), GlyphPixels);
+      if (font.AtlasEpoch() != epoch) return false;
       if (g == nullptr) continue;
       if (g->width > 0) {
         const float x0 = pen + g->bearingX, x1 = x0 + static_cast<float>(g->width);
@@ -62,10 +68,42 @@
     lineTop -= lineHeight;
     lineStart = lineEnd + 1;
   }
+  return font.AtlasEpoch() == epoch;
 }
 
 bool SameColor(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the label's kept quads are what laying it out along `right` and `up` would give now.
+bool IsCurrent(const Font& font, const TextLabel& label, Vec3 right, Vec3 up) {
+  const LabelDrawCache& kept = label.DrawCache();
+  return kept.valid && kept.font == &font && kept.atlasEpoch == font.AtlasEpoch() &&
+         kept.chain == label.GetTransform().ChainVersion() &&
+         kept.textVersion == label.TextVersion() && kept.right == right && kept.up == up &&
+         kept.size == label.size && SameColor(kept.color, label.color) &&
+         kept.alignment == label.alignment;
+}
+
+// Lays the label out anew into its kept state, with all its quads from one epoch of the atlas.
+// The state stays invalid when the label's own glyphs do not fit the atlas.
+void Rebuild(Font& font, const TextLabel& label, Vec3 right, Vec3 up) {
+  LabelDrawCache& kept = label.DrawCache();
+  const Transform& t = label.GetTransform();
+  kept.valid = false;
+  for (int attempt = 0; attempt < LayoutAttempts && !kept.valid; ++attempt) {
+    kept.vertices.clear();
+    kept.atlasEpoch = font.AtlasEpoch();
+    kept.valid = LayOut(font, label, t.Position(), right, up, kept.vertices);
+  }
+  kept.chain = t.ChainVersion();
+  kept.textVersion = label.TextVersion();
+  kept.font = &font;
+  kept.right = right;
+  kept.up = up;
+  kept.size = label.size;
+  kept.color = label.color;
+  kept.alignment = label.alignment;
 }
 
 }  // namespace
@@ -75,46 +113,28 @@
   if (labels.empty()) return nullptr;
   Font* font = Font::Default();
   if (font == nullptr) return nullptr;
-  const std::size_t start = out.size();
-  // A glyph made while laying out may fill the atlas and start it over, which leaves the quads
-  // placed before it pointing at old places; one more pass lays those out in the new atlas.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(start);
+  // A glyph made for one label may fill the atlas and start it over, which leaves the labels
+  // before it pointing at old places; one more pass lays those out in the new atlas.
+  for (int pass = 0; pass < LayoutAttempts; ++pass) {
     const unsigned epoch = font->AtlasEpoch();
     for (const TextLabel* label : labels) {
       if (label->Text().empty() || !(label->size > 0)) continue;
-      LabelDrawCache& kept = label->DrawCache();
       const Transform& t = label->GetTransform();
-      const std::uint64_t chain = t.ChainVersion();
       // A label that does not turn to the camera reads along its object's +x and +y, seen by a
-      // viewer looking along the object's +z; those change only with its transform chain.
-      const bool moved = !kept.valid || chain != kept.chain;
-      Vec3 right = cameraRight;
-      Vec3 up = cameraUp;
-      if (!label->billboard) {
-        right = moved ? t.Right() : kept.right;
-        up = moved ? t.Up() : kept.up;
-      }
-      if (moved || kept.textVersion != label->TextVersion() || kept.font != font ||
-          kept.atlasEpoch != font->AtlasEpoch() || !(kept.right == right) || !(kept.up == up) ||
-          kept.size != label->size || !SameColor(kept.color, label->color) ||
-          kept.alignment != label->alignment) {
-        kept.vertices.clear();
-        LayOut(*font, *label, t.Position(), right, up, kept.vertices);
-        kept.valid = true;
-        kept.chain = chain;
-        kept.textVersion = label->TextVersion();
-        kept.font = font;
-        kept.atlasEpoch = font->AtlasEpoch();
-        kept.right = right;
-        kept.up = up;
-        kept.size = label->size;
-        kept.color = label->color;
-        kept.alignment = label->alignment;
-      }
-      out.insert(out.end(), kept.vertices.begin(), kept.vertices.end());
+      // viewer looking along the object's +z.
+      const Vec3 right = label->billboard ? cameraRight : t.Right();
+      const Vec3 up = label->billboard ? cameraUp : t.Up();
+      if (!IsCurrent(*font, *label, right, up)) Rebuild(*font, *label, right, up);
     }
     if (font->AtlasEpoch() == epoch) break;
+  }
+  // When the glyphs of all labels do not fit the atlas together, some labels still point at old
+  // places; those are left out of this frame.
+  for (const TextLabel* label : labels) {
+    if (label->Text().empty() || !(label->size > 0)) continue;
+    const LabelDrawCache& kept = label->DrawCache();
+    if (!kept.valid || kept.atlasEpoch != font->AtlasEpoch()) continue;
+    out.insert(out.end(), kept.vertices.begin(), kept.vertices.end());
   }
   return font;
 }
